The tool that saves frames is harder to read than it needs to be. `main` carries the complete `--select` drawing code inline, while `--front` and `--viewer` are each a single call there. The check for a frame that cannot be written, with its "framedump: cannot write" message, is also spelled out twice: once for numbered frames and once for the single final frame. I want `main` to treat the three options alike, and that message to have one home. Pictures, messages, file names and exit statuses must stay as they are, because tests compare this tool's output.

`main` dispatches on its first argument, but it does so unevenly. For `--front` and `--viewer` it returns the result of a function taking `argc` and `argv`. For `--select` it holds the whole job: the default size, the argument checks, the bitmap, the `SelectScreen`, the draw and the save. A reader who wants to follow the replay path has to get past a block that shares nothing with it, since that block returns in every case.

The second duplication is in reporting a failed write. `saveframe` formats a name from its pattern, calls `save_bitmap`, and on failure prints "framedump: cannot write %s\n" to standard error. The end of `main` calls `save_bitmap` on `out` and prints the same text when that fails. The two copies agree today, but anyone rewording one has to remember the other.

I move the `--select` code into a function `levelselect`, placed just before `front` and with the same signature, so `main` only has to return its result. The body stays in the same order: `startheadless()` is still the last operand of the condition, so it still runs only once the arguments have passed. I avoid the plain name `select` because the C library on POSIX systems has a function of that name, and because the `SelectScreen` local is already called `select`.

For the message, the tempting shortcut is to have the end of `main` call `saveframe(out.c_str(), ...)`, but that would be wrong. `saveframe` treats its first argument as a `snprintf` pattern, whereas the final save uses `out` literally. A single-frame output called `half-50%.bmp` is a legitimate file name that would become a malformed format string. So I split the other way: a small `savefile` takes a finished name, writes the bitmap and reports a failure, and `saveframe` formats its name and hands it over. The final save calls `savefile` directly, and its name is never interpreted.

Take `--select 3 out.bmp 1920x1080`. Today `argc` is 5, `readsize` sets `w` to 1920 and `h` to 1080, and the block in `main` draws level choice 3 at that size and returns 0 if the save succeeds. `levelselect` receives the same `argv`, reads the same positions and returns the same status. With `1920x` as the last argument, `sscanf` converts only one number, `readsize` returns false, and the status is 2 in both forms. Without a size, `w` and `h` keep `screenwidth` and `screenheight`.

For the write failure, take the pattern `f-%d.bmp` and pass 3 in a directory that cannot be written. `saveframe` builds `f-3.bmp` and today prints "framedump: cannot write f-3.bmp" and returns false. Afterwards `savefile` prints that line and returns false, and `saveframe` passes the false on. For a single frame named `last.bmp`, `main` prints "framedump: cannot write last.bmp" and returns 1 both before and after. When every pass is saved, `!everypass` is false, so the final save is still skipped by short-circuit evaluation.

One difference between the modes stays on purpose. The `--select` code returns 1 without a word when its bitmap cannot be saved, and `levelselect` does the same. Routing it through `savefile` would be easy and perhaps kinder, but it would put new text on standard error, which is a change of behaviour and not part of tidying. I also leave the bitmap creation inside `levelselect` as it stands: a wrapper for it would have to report failure as well, which saves little over the present null check.

The existing tests that compare pictures should pass without modification, since neither the drawing calls nor their order change. The cases worth pinning down are `--select` with and without a size, a malformed size giving status 2, and an unwritable output in both the numbered and the single-frame form, checking the message and status 1. A single-frame name containing a percent sign is worth a case too, because that is what the separation of `savefile` from `saveframe` protects.

@@ -77,6 +77,21 @@
     return std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0;
 }
 
+// The level select with a level chosen, on a screen of the size given.
+int levelselect(int argc, char** argv)
+{
+    int w = screenwidth, h = screenheight;
+    if (argc < 4 || argc > 5 || !isnumber(argv[2]) || (argc == 5 && !readsize(argv[4], w, h)) || !startheadless())
+        return 2;
+    BITMAP* target = create_bitmap(w, h);
+    if (!target)
+        return 1;
+    BitmapCanvas canvas(target);
+    SelectScreen select(std::atoi(argv[2]));
+    select.draw(canvas, true);
+    return save_bitmap(argv[3], target, nullptr) == 0 ? 0 : 1;
+}
+
 // The front end's play screen, drawn after the steps.
 int front(int argc, char** argv)
 {
@@ -125,16 +140,22 @@
     return save_bitmap(argv[4], target, nullptr) == 0 ? 0 : 1;
 }
 
-// Saves b as the file the pattern names for a pass (its %d the pass); says
-// so when it cannot.
-bool saveframe(const char* pattern, int pass, BITMAP* b)
-{
-    std::string name(std::size_t(std::snprintf(nullptr, 0, pattern, pass)), '\0');
-    std::snprintf(&name[0], name.size() + 1, pattern, pass);
+// Saves b as the file of exactly that name; says so when it cannot.
+bool savefile(const std::string& name, BITMAP* b)
+{
     if (save_bitmap(name.c_str(), b, nullptr) == 0)
         return true;
     std::fprintf(stderr, "framedump: cannot write %s\n", name.c_str());
     return false;
+}
+
+// Saves b as the file the pattern names for a pass (its %d the pass); says
+// so when it cannot.
+bool saveframe(const char* pattern, int pass, BITMAP* b)
+{
+    std::string name(std::size_t(std::snprintf(nullptr, 0, pattern, pass)), '\0');
+    std::snprintf(&name[0], name.size() + 1, pattern, pass);
+    return savefile(name, b);
 }
 
 // The level select's viewer, paused on every pass of a demo in turn.
@@ -172,19 +193,8 @@
         return 2;
     }
     std::string error;
-    if (std::strcmp(argv[1], "--select") == 0) {
-        int w = screenwidth, h = screenheight;
-        if (argc < 4 || argc > 5 || !isnumber(argv[2]) || (argc == 5 && !readsize(argv[4], w, h)) ||
-            !startheadless())
-            return 2;
-        BITMAP* target = create_bitmap(w, h);
-        if (!target)
-            return 1;
-        BitmapCanvas canvas(target);
-        SelectScreen select(std::atoi(argv[2]));
-        select.draw(canvas, true);
-        return save_bitmap(argv[3], target, nullptr) == 0 ? 0 : 1;
-    }
+    if (std::strcmp(argv[1], "--select") == 0)
+        return levelselect(argc, argv);
     if (std::strcmp(argv[1], "--front") == 0)
         return front(argc, argv);
     if (std::strcmp(argv[1], "--viewer") == 0)
@@ -236,10 +246,8 @@
     }
     std::printf("%s\n", replay.closingline(-1).c_str());
     drawframe(buffer, 0, 0, cellpixels);
-    if (!everypass && save_bitmap(out.c_str(), buffer, nullptr) != 0) {
-        std::fprintf(stderr, "framedump: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!everypass && !savefile(out, buffer))
+        return 1;
     return 0;
 }
 END_OF_MAIN()
